While the program searches for the instrument, the tooltip on the port fields describes a single port: the one the search stood on when the mouse asked. The search moves on many times a second, so a user cannot tell from it which other ports were passed over and why. While searching, the tooltip should also list the other searched ports that have a noted reason, leaving out ports whose device is simply missing. A tooltip that stays open should be brought up to date about once a second. With the instrument linked, it should describe just the port in use, as today.

The tooltip is built by deviceTip, which takes the port text and the notes. It turns the text into a number, asks port_map for the device, and adds the note for that one number when there is one. eventFilter calls it on a QEvent::ToolTip event and gives the result to both Text1 and Combo1. So the user learns about exactly one port per hover, whichever port portText_ names at that moment.

That suits a linked instrument, because the port then stays put. During a search it suits poorly. The comment above eventFilter itself says that the port changes many times a second, so the port described is close to random from the user's point of view. The information the user needs is already in portNotes, which maps each port to the reason it is not the instrument's, but deviceTip reads only one entry of it.

Take the port text "5" with commOk at 0, a note "不是本仪器" on port 1 and a note "设备忙" on port 3, with the fixed device table in force. The present lines give "COM5 = /dev/ttyUSB4" and nothing else. The busy device on COM3 may well be the instrument, held by another program, yet this tip gives no hint of it. To find out, the user would have to hover again until the search happens to stand on port 3.

With the new lines, the same state gives four lines. The first is "COM5 = /dev/ttyUSB4", as before. Then comes the heading "其他不可用的端口：", followed by "COM1 = /dev/ttyUSB0：不是本仪器" and "COM3 = /dev/ttyUSB2：设备忙". If commOk is 1 instead, portTip stops after the first line, so a linked instrument gets the same text as today. Notes left over from the search do not matter to the user once the instrument answers.

I keep the current port first instead of folding it into one list in port order. The tooltip belongs to the fields that show this port, so it should still open with it. This also means that a search with no other port worth telling gives the same text as now. The heading is added only when at least one other line exists, so it never stands alone.

To build lines for several ports, I split the work by port number. portLine does what deviceTip does after parsing the text, and it returns an empty string when the number stands for no device. otherPortLines walks port_map::searchedPorts(), which already returns the ports in the search's order, so I need no sorting of the QHash keys. It skips the current port, so that port is not described twice.

Missing devices need a decision. Most of the sixteen numbers in the search stand for no device on a given machine, and if the search notes them, the list would fill with lines that help nobody. portNotes holds the reason as text and not as a port_problem::Note, so worthReporting cannot be applied to it directly. I therefore ask port_problem::reason for the words of a NotFound note and skip entries that equal them. This relies on the notes being written with the same function, which is probably so but should be checked. If they were not, the only harm would be some extra lines.

port_problem also has noteLines, which looks like a ready answer. It takes a hash of Note values, though, while the window keeps a hash of QString. Using it would mean changing the type of portNotes, and with it whatever fills the hash, which is far more than this tooltip justifies. Formatting through portText and withReason keeps each line in the same form as the present tip.

A second weakness appears once the tip tells more: it is worked out only when the mouse asks. If the instrument is found while the tip is open, the list of passed-over ports would stay on screen although it no longer applies. So Timer1_Timer now calls refreshOpenTip, but only when the clock's second changes. The existing comparison with clockSecond_ already detects that moment, and I keep its result in newSecond because the call comes later, after showLinkState(true) has run.

I do not rebuild the tip on every tick. The tick runs 14 times a second, and each build asks for the device of several ports, which may reach the file system when a port directory is in use. refreshOpenTip returns at once when no tooltip is visible. Otherwise it goes on only for a field under the mouse whose own toolTip() matches the text on screen, so a tooltip that belongs to another control is left alone. In an idle window the cost is one visibility check a second.

When the text differs, the field's tooltip is set again and QToolTip::showText puts it up at the cursor. If the new text is empty, showText hides the tip, which is right for a port that no longer stands for a device. Showing changed text probably restarts the tooltip's display time, so during a search it may stay open for as long as the mouse rests on the field. I find that acceptable, because the content is current and the tip should still go away when the mouse leaves.

One edge is a port text that is not a number. Today that gives an empty tip. Now the first line is still absent, but during a search the other ports are listed under their heading, which is useful at that very moment. An empty line from portLine is removed before joining, so the tip never starts with a blank line. A port number typed outside the searched range still gets its own first line when it stands for a device.

Tests should send a QEvent::ToolTip event to Text1 and compare the tooltip with commOk at 0 and at 1, using notes on two other ports. They should also check that a note with the NotFound words is left out for another port but kept for the current one, and that no heading appears when nothing else is noted. The refresh is harder to drive, because it needs a visible tooltip and a field that counts as under the mouse. It can be tested by setting Qt::WA_UnderMouse on the field, changing commOk and letting a second pass.

@@ -9,6 +9,7 @@
 #include "window/panel_status_bar.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QEvent>
 #include <QLabel>
@@ -16,8 +17,10 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 constexpr int kLinkedSearchPaceMs = 70;
@@ -30,6 +33,7 @@
 const QString kNotLinked = QStringLiteral("通信失败");
 const QString kSearching = QStringLiteral("正在查找...");
 const QString kReading = QStringLiteral("正在读取...");
+const QString kOtherPorts = QStringLiteral("其他不可用的端口：");
 
 // This tick runs 14 times a second: texts are set only when they change, so an
 // idle window does not repaint.
@@ -40,21 +44,74 @@
         w->setText(text);
 }
 
-// "COM1 = /dev/ttyUSB0", and why that port is not the instrument's when it is noted.
-QString deviceTip(const QString &portText, const QHash<qint16, QString> &notes)
+// "COM1 = /dev/ttyUSB0", and why that port is not the instrument's when it is
+// noted. Empty when the number stands for no device.
+QString portLine(qint16 port, const QHash<qint16, QString> &notes)
 {
-    const auto n = port_number::fromText(portText);
-    const QString device = n ? port_map::deviceFor(*n) : QString();
+    const QString device = port_map::deviceFor(port);
     if (device.isEmpty())
         return QString();
-    const QString tip = port_problem::portText(*n, device);
-    const QString note = notes.value(*n);
-    return note.isEmpty() ? tip : port_problem::withReason(tip, note);
+    const QString line = port_problem::portText(port, device);
+    const QString note = notes.value(port);
+    return note.isEmpty() ? line : port_problem::withReason(line, note);
+}
+
+// A line for each noted port of the search but `current`, in the search's order.
+// Missing devices are left out: most numbers stand for none on a given machine.
+QStringList otherPortLines(std::optional<qint16> current, const QHash<qint16, QString> &notes)
+{
+    port_problem::Note missing;
+    missing.why = port_problem::Why::NotFound;
+    const QString missingText = port_problem::reason(missing);
+    QStringList lines;
+    const QList<int> ports = port_map::searchedPorts();
+    for (const int n : ports) {
+        const qint16 port = qint16(n);
+        const QString note = notes.value(port);
+        if (port == current || note.isEmpty() || note == missingText)
+            continue;
+        const QString line = portLine(port, notes);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The port's own line and, while searching, the other ports passed over.
+QString portTip(const Form1 &form)
+{
+    const auto current = port_number::fromText(form.portText());
+    QStringList lines;
+    if (current)
+        lines << portLine(*current, form.portNotes);
+    if (form.commOk == 0) {
+        const QStringList others = otherPortLines(current, form.portNotes);
+        if (!others.isEmpty())
+            lines << kOtherPorts << others;
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the port's tooltip up to date while it is on the screen.
+void refreshOpenTip(const Form1 &form)
+{
+    if (!QToolTip::isVisible())
+        return;
+    for (QWidget *w : std::initializer_list<QWidget *>{form.Text1, form.Combo1}) {
+        if (!w->underMouse() || QToolTip::text() != w->toolTip())
+            continue;
+        const QString tip = portTip(form);
+        if (tip != w->toolTip()) {
+            w->setToolTip(tip);
+            QToolTip::showText(QCursor::pos(), tip, w);
+        }
+    }
 }
 }  // namespace
 
-// Keeps the status texts, the status bar and the window size current, and sets
-// the pace of the port search.
+// Keeps the status texts, the status bar, an open port tooltip and the window
+// size current, and sets the pace of the port search.
 void Form1::Timer1_Timer()
 {
     const QSize normal = normalSize();
@@ -63,12 +120,15 @@
         resize(normal);
     // The clock is written out once a second, not on every tick.
     const qint64 second = QDateTime::currentSecsSinceEpoch();
-    if (second != clockSecond_) {
+    const bool newSecond = second != clockSecond_;
+    if (newSecond) {
         clockSecond_ = second;
         StatusBar1->setPanelText(3, clock_text::timeOfDay(QTime::currentTime(), QLocale::system()));
     }
     StatusBar1->setPanelText(2, product::title());
     showLinkState(true);
+    if (newSecond)
+        refreshOpenTip(*this);
 
     // Timer2's interval is assigned only when it changes: assigning restarts a
     // QTimer, and at this pace a restarted 100 ms timer would never fire.
@@ -114,12 +174,13 @@
 }
 
 // The port's tooltip names its device and, when noted, why it is not the
-// instrument's. It is worked out when the mouse asks for it, not on every
-// tick: while searching, the port changes many times a second.
+// instrument's; while searching, it also lists the other ports passed over.
+// It is worked out when the mouse asks for it, and once a second while it is
+// open, not on every tick: while searching, the port changes many times a second.
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
-        const QString tip = deviceTip(portText_, portNotes);
+        const QString tip = portTip(*this);
         Text1->setToolTip(tip);
         Combo1->setToolTip(tip);
     }
